The track strip has ten slots, and tracks from index 9 on all share slot 9. In the PlayFile tests, only track 12 exercises that sharing, in a single test. The tests for letter case, replaying, outside files and refused opens use low-numbered tracks, which have a slot to themselves.

Please cover tracks on slot 9 in those tests too, including moving between two tracks that both belong there. Also pin down where sharing begins. Discs with more than ten tracks would otherwise lose their border or slot reset unnoticed. All existing checks must stay.

The strip has ten slots, but a track list can be longer than that. TrackStrip::slotOfTrack returns 9 for any index above 8 and the index itself otherwise. For a high track, the index that currentTrack holds and the slot that carries the border are therefore two different numbers. Any code in PlayFile that confuses the two is correct for low tracks and wrong for high ones.

The present tests meet that difference in one place. tracksPastTheNinthLiveOnSlotNine plays track 12 of fifteen, expects the bordered slots to be {9} and the index to be 12, then plays track 3. That is a sound check, but it is one sample from the middle of the shared range. It says nothing about where sharing starts.

The other tests that look at a slot use tracks whose index equals their slot. The letter-case test makes three tracks and plays track 1, expecting index 1 and border {1}. The replay test and the outside-file test each make four tracks and play track 2. The refusal test makes six tracks and resets slot 4 or slot 2. In all of these, a version of PlayFile that used the track index as a slot number would give the same results as a correct one.

The refusal test matters most here, because its path has to find a slot again after the open has failed. Today its data says that track 4 resets slot 4 and that an outside file after track 2 resets slot 2. If the failure path took the raw index, both rows would still pass. With track 11 the same mistake would ask the strip for slot 11, which does not exist.

I could write one new test that plays a high track and goes through letter case, replay, outside file and refusal in turn. I prefer to turn the existing tests into data-driven ones. Each of them already states its rule and its checks, and a high track is just another input to the same rule. The file already uses _data functions with named rows, so this fits its style, and a failing row names both the rule and the kind of track.

For the boundary I want the rows to sit where a wrong comparison would show. Index 9 is the first shared track, but it maps to slot 9 even if the mapping returned the index unchanged, so by itself it proves little. Index 8 must stay on slot 8, which catches sharing that starts too early. Index 10 must land on slot 9, which catches sharing that starts too late. I keep the existing sample of 12 and add 14, the last of the fifteen tracks.

Under the present lines, the boundary test gives one result: track 12 leads to border {9} and index 12. Under the new lines, track 8 has to give border {8} and index 8, while track 10 has to give border {9} and index 10. Each row then plays track 3 and expects {3}, so the move away from the slot is checked from slot 8 as well as from slot 9.

The replay test has an edge case that low tracks cannot produce. Going from track 12 to track 13 changes the current track but not the slot. Code that marks the new slot first and then clears the old one would leave nothing bordered, because both are slot 9. Replaying the same track might be handled by a separate early path, so the existing case does not settle this. CurrentTrack is documented as keeping the mark on the slot of the playing track, so {9} is the right expectation.

For that test I therefore take a first track, a second track and the expected slot. The rows are 2 then 2, 12 then 12, 12 then 13, and 14 then 9, which also covers a backward move and the first shared track. Besides the border I check that currentTrack holds the second track. Without that check, a PlayFile that ignored the second call would leave the border on slot 9 and pass the two rows that change tracks.

The letter-case test gets the track and its slot as columns, with track 1 on slot 1 and track 11 on slot 9. The list grows from three to fifteen tracks so that both rows can use one fixture. For track 11, the upper-cased path must give index 11 and border {9}, and ExternalFile must still be cleared. The check that the engine receives the path as given stays as it is and now applies to both rows.

The outside-file test needs only the track played beforehand and the slot it leaves bordered. After track 12, playing /elsewhere/film.mpg must leave the border at {9} and the index at 12. The flag checks below that do not depend on the track, so they hold for both rows. The comment above the test describes the rule without naming a track, and it remains true.

In the refusal test, the boolean that selects a list file is no longer enough, because the list track has to vary. I replace it with the track to play, where -1 stands for the outside file, and I add the track played beforehand. The old rows become 2 then 4 with slot 4, and 2 then the outside file with slot 2, so neither of them is lost. The new rows are 2 then 11, 12 then 10, and 12 then the outside file, and all three expect slot 9 to be reset.

The row from 12 to 10 combines both difficulties, since the refused track shares its slot with the one that was playing. Slot 9 is bordered before the refusal and painted yellow by the test, so the reset has something visible to undo. The message, menu and Timer1 checks run for all five rows. The comment that names slot 2 as the one reset for an outside file has to become general, since that slot now depends on the row.

What PlayFile does internally with these inputs I infer from the declared mapping and the present checks, so the new rows probably pass at once, and running them will confirm it. I leave out a check of currentTrack after a refused open, because the existing checks here do not say what it should be. The comment at the top of the tests should also mention that slots are checked with shared tracks, so that whoever adds a strip test later thinks of a high track too.

@@ -4,7 +4,8 @@
  * border, how a loaded file is replaced, a close arriving mid-call, a refused open, the size
  * applied on success, and an exception passing out. Each test sets state on the form or engine,
  * calls PlayFile, then checks the strip, the form's flags, menu items, Timer1 and the engine's
- * calls.
+ * calls. Tests that check a track's slot also run with tracks from the tenth on, which share
+ * slot 9, so that a track's index and its slot are told apart.
  */
 #include "PlayerFixture.h"
 
@@ -13,53 +14,95 @@
 class TestPlayFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The list match ignores case, so the upper-cased path of track 1 finds it and switches from
+    // The list match ignores case, so the upper-cased path of a track finds it and switches from
     // an outside file to playing from the list. The engine still opens the path in the case it was
     // given.
+    void matchIgnoresLetterCaseButOpensAsGiven_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot of its own") << 1 << 1;
+        QTest::newRow("shared slot") << 11 << 9;
+    }
     void matchIgnoresLetterCaseButOpensAsGiven() {
-        PlayerFixture f;
-        f.makeTracks(3);
-        const QString upper = f.track(1).toUpper();
+        QFETCH(int, track);
+        QFETCH(int, slot);
+        PlayerFixture f;
+        f.makeTracks(15);
+        const QString upper = f.track(track).toUpper();
         f.form->state.ExternalFile = true;
         f.form->PlayFile(upper);
-        QCOMPARE(f.form->currentTrack.index(), qint16(1));
+        QCOMPARE(f.form->currentTrack.index(), qint16(track));
         QVERIFY(f.form->state.PlayingFromList);
         QVERIFY(!f.form->state.ExternalFile);
-        QCOMPARE(f.bordered(), QList<int>{1});
+        QCOMPARE(f.bordered(), QList<int>{slot});
         QVERIFY(f.engine->calls.contains(QStringLiteral("open:") + upper));
     }
 
-    // Track 12 borders slot 9 while currentTrack holds 12; playing track 3 then moves the border
-    // to slot 3, leaving only one bordered slot.
+    // The ninth track (index 8) still has a slot of its own; from the tenth (index 9) on, tracks
+    // border slot 9 while currentTrack holds their own index. Playing track 3 then moves the
+    // border to slot 3, leaving only one bordered slot.
+    void tracksPastTheNinthLiveOnSlotNine_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("ninth") << 8 << 8;
+        QTest::newRow("tenth") << 9 << 9;
+        QTest::newRow("eleventh") << 10 << 9;
+        QTest::newRow("thirteenth") << 12 << 9;
+        QTest::newRow("last of fifteen") << 14 << 9;
+    }
     void tracksPastTheNinthLiveOnSlotNine() {
-        PlayerFixture f;
-        f.makeTracks(15);
-        f.form->PlayFile(f.track(12));
-        QCOMPARE(f.bordered(), QList<int>{9});
-        QCOMPARE(f.form->currentTrack.index(), qint16(12));
+        QFETCH(int, track);
+        QFETCH(int, slot);
+        PlayerFixture f;
+        f.makeTracks(15);
+        f.form->PlayFile(f.track(track));
+        QCOMPARE(f.bordered(), QList<int>{slot});
+        QCOMPARE(f.form->currentTrack.index(), qint16(track));
         f.form->PlayFile(f.track(3));
         QCOMPARE(f.bordered(), QList<int>{3});
     }
 
-    // Playing the current track again leaves its border on rather than toggling it off.
+    // Playing the current track again leaves its border on rather than toggling it off. So does a
+    // move between two tracks that share slot 9, though currentTrack changes.
+    void currentTrackKeepsItsBorder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("track 2 again") << 2 << 2 << 2;
+        QTest::newRow("track 12 again") << 12 << 12 << 9;
+        QTest::newRow("forward on slot 9") << 12 << 13 << 9;
+        QTest::newRow("back on slot 9") << 14 << 9 << 9;
+    }
     void currentTrackKeepsItsBorder() {
-        PlayerFixture f;
-        f.makeTracks(4);
-        f.form->PlayFile(f.track(2));
-        f.form->PlayFile(f.track(2));
-        QCOMPARE(f.bordered(), QList<int>{2});
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, slot);
+        PlayerFixture f;
+        f.makeTracks(15);
+        f.form->PlayFile(f.track(first));
+        f.form->PlayFile(f.track(second));
+        QCOMPARE(f.bordered(), QList<int>{slot});
+        QCOMPARE(f.form->currentTrack.index(), qint16(second));
     }
 
     // A path outside the list changes neither the border nor currentTrack, clears PlayingFromList
     // and keeps ExternalFile set.
+    void outsideFileLeavesTheStripAlone_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("after track 2") << 2 << 2;
+        QTest::newRow("after track 12") << 12 << 9;
+    }
     void outsideFileLeavesTheStripAlone() {
-        PlayerFixture f;
-        f.makeTracks(4);
-        f.form->PlayFile(f.track(2));
+        QFETCH(int, before);
+        QFETCH(int, slot);
+        PlayerFixture f;
+        f.makeTracks(15);
+        f.form->PlayFile(f.track(before));
         f.form->state.ExternalFile = true;
         f.form->PlayFile(QStringLiteral("/elsewhere/film.mpg"));
-        QCOMPARE(f.bordered(), QList<int>{2});
-        QCOMPARE(f.form->currentTrack.index(), qint16(2));
+        QCOMPARE(f.bordered(), QList<int>{slot});
+        QCOMPARE(f.form->currentTrack.index(), qint16(before));
         QVERIFY(!f.form->state.PlayingFromList);
         QVERIFY(f.form->state.ExternalFile);
     }
@@ -118,24 +161,29 @@
         QVERIFY(!f.form->Timer1.isActive());
     }
 
-    // The slot reset is the new track's slot for a list file, but the previously bordered slot 2
-    // for an outside file.
+    // The slot reset is the new track's slot for a list file, but the previously bordered slot
+    // for an outside file. A track of -1 stands for the outside file.
     void refusedFileIsReportedAndTheSlotReset_data() {
-        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("resetSlot");
-        QTest::newRow("track 4 of the list") << true << 4;
-        QTest::newRow("outside file after track 2") << false << 2;
+        QTest::newRow("track 4 of the list") << 2 << 4 << 4;
+        QTest::newRow("outside file after track 2") << 2 << -1 << 2;
+        QTest::newRow("track 11 of the list") << 2 << 11 << 9;
+        QTest::newRow("track 10 after track 12") << 12 << 10 << 9;
+        QTest::newRow("outside file after track 12") << 12 << -1 << 9;
     }
     void refusedFileIsReportedAndTheSlotReset() {
-        QFETCH(bool, fromList);
+        QFETCH(int, before);
+        QFETCH(int, track);
         QFETCH(int, resetSlot);
         PlayerFixture f;
-        f.makeTracks(6);
-        f.form->PlayFile(f.track(2));
+        f.makeTracks(15);
+        f.form->PlayFile(f.track(before));
         // The slot is painted yellow first, so its reset to the button face colour can be seen.
         f.strip().setSlotColour(resetSlot, TrackStrip::yellow());
         f.engine->failing << QStringLiteral("open");
-        f.form->PlayFile(fromList ? f.track(4) : QStringLiteral("/media/broken.mpg"));
+        f.form->PlayFile(track < 0 ? QStringLiteral("/media/broken.mpg") : f.track(track));
 
         QCOMPARE(f.messages, QStringList{QStringLiteral("Error : The engine refused.")});
         const MainMenu& m = f.form->menu;
